LeituraPreChecagens::Le understands only bare period codes, while falhas takes an item of the period list. Handing Le an item such as "401 - 1º QUADRIMESTRE" raises no error, but that period is read as having nobody assigned, so the person checks fail for every entity. An empty list of periods produces a malformed query.

Le should accept period list items as well as codes, freely mixed and repeated, and an empty list should mean every period of the period list. Requests made with bare codes must keep giving the results they give today.

Le and falhas speak about the same period in two different ways. falhas receives the period list item, while Le expects the bare code, so a caller has to convert between the two. The single-period check does this with CodigoReferencia before it calls Le, and the year check goes the other way with ItemReferencia before it calls falhas. Both callers get it right, but nothing in Le helps one that passes the item it already holds.

The cause sits in the loop that fills the parameters of the person query. Each entry goes through toInt, and an entry that is not a number is pushed as an empty Valor, which means NULL. For an unknown code that is the intended result, because a NULL matches no assignment. For a whole item it is a trap: the text names a real period, yet it is treated exactly like nonsense.

Take a request of {"401 - 1º QUADRIMESTRE"} as an example. Under the present lines toInt fails on the full text, NULL is bound, and no assignment comes back for period 401. Asking falhas about that period then yields I.0011 and I.0012 for every entity, even one whose people are properly registered. With the item reduced to its code first, the value bound is "401" and the assignments of that period are found.

The 901 test has a milder form of the same problem. It compares each entry with "901", so the item that belongs to 901 counts as some other code and the patrimonial opening is read for nothing. Once the entries are turned into codes before that test runs, the item and the code behave alike there, and the condition itself can stay as it is.

The empty list is the other gap. No pass through the loop means no "?" mark, so the condition on b.quadr ends up with empty brackets, which the database most likely refuses as a syntax error. An empty request has no useful meaning today, so I can give it one: the whole period list. That suits the purpose of the class, which reads the assignments for all the requested periods at once. The alternative, reading no period at all, would make every later falhas call report missing people, and that is misleading.

I want the conversion in one place at the top of Le, before anything is opened. CodigosPedidos takes the request and returns the codes, and the rest of Le goes on using a list named codigos. The alternative is to call CodigoReferencia inside the loop and again inside the 901 comparison, but then two places must agree and the empty case still needs its own branch. Since the conversion touches no dataset, it can safely run before the guard is built.

Applying CodigoReferencia to every entry would be shorter but wrong. It takes the first three characters, so an entry of "4011", which today is bound as 4011, would silently become period 401. I therefore shorten an entry only when ItensReferencia contains exactly that text, and keep any other entry as given. Bare codes pass through untouched, as does "ABC", which is still bound as NULL. An item with altered text is not recognised either, which I accept, because guessing at near matches would bring the same danger back.

Once items and codes may be mixed, the same period can easily be named twice. Binding it twice would do no harm to the result, but it is pointless, so each code is kept once, in the order in which it is first asked. A request of {"401 - 1º QUADRIMESTRE", "402", "401"} becomes {"401", "402"} and gives two marks instead of three. For a caller that repeats a bare code today, the query gets shorter while the set of matching periods stays the same.

For an empty request, the helper walks through ItensReferencia and shortens each item in the same way, so there is no second list of codes to maintain. That list runs from 401 to 999 and includes periods other than 901, so the patrimonial opening is read as well. The signature keeps its types, and only the parameter's name in the definition changes, so the header and both callers compile as they are. The comments about 901 and the opening description need to mention the new forms of request, and the loop deserves a remark on why its brackets are never empty.

A test should compare a reading made from an item with one made from its code and expect identical failures for that period, with an entity that has a person assigned. Another should read with an empty list and check falhas for several items, including one where an entity lacks an assignment. A request holding only the 901 item should leave the patrimonial opening unread, just as the bare code does. Finally, "4011" should still not count as 401, since that is the case a careless simplification of the helper would break.

@@ -2,9 +2,10 @@
  * Reads, once, everything the export pre-checks test into flags and entity lists, then turns them
  * into messages period by period. Le loads the auxiliary table, runs every query through the one
  * shared dataset QrAtualiza, and records the municipality, entity, FUNDEB, opening-entry and
- * person results. falhas can then be called for any period code on that result without touching
- * the database. A guard closes the dataset and the auxiliary table and clears their parameters,
- * filter and index on every exit from Le, an exception included.
+ * person results. The periods to read may be given as codes or as items of the period list, and an
+ * empty request stands for the whole period list. falhas can then be called for any period code on
+ * that result without touching the database. A guard closes the dataset and the auxiliary table and
+ * clears their parameters, filter and index on every exit from Le, an exception included.
  */
 #include "export/execucao/LeituraPreChecagens.h"
 
@@ -45,10 +46,33 @@
 
 FalhaPreChecagem Geral(const char* mensagem) { return {QString::fromUtf8(mensagem), std::nullopt, {}}; }
 
+// The period code one entry of a request stands for. Only an exact item of the period list is cut
+// down to its code; any other text is kept as given, so "4011" is not mistaken for period 401.
+QString CodigoPedido(const QString& pedido)
+{
+    return ItensReferencia().contains(pedido) ? CodigoReferencia(pedido) : pedido;
+}
+
+// The codes to read for a request, each one once and in the order first asked. An empty request
+// asks for every period of the period list. For example {"401 - 1º QUADRIMESTRE", "402", "401"}
+// gives {"401", "402"}.
+QStringList CodigosPedidos(const QStringList& pedidos)
+{
+    QStringList codigos;
+    for (const QString& pedido : pedidos.isEmpty() ? ItensReferencia() : pedidos) {
+        const QString codigo = CodigoPedido(pedido);
+        if (!codigos.contains(codigo)) codigos << codigo;
+    }
+    return codigos;
+}
+
 }  // namespace
 
-LeituraPreChecagens LeituraPreChecagens::Le(TDM& dm, const QStringList& codigos)
-{
+LeituraPreChecagens LeituraPreChecagens::Le(TDM& dm, const QStringList& pedidos)
+{
+    // Everything below works on bare codes, whichever way the periods were asked.
+    const QStringList codigos = CodigosPedidos(pedidos);
+
     // Built before the table is loaded, so its destructor also runs when CARREGA_TCEPCASP_ARQ or
     // any query throws.
     struct FechaAuxiliar {
@@ -84,8 +108,9 @@
     // Any FUNDEB deduction (revenue codes starting 9510) with no court code fails I.0006.
     l.fundebSemCorrelacao_ =
         !Abre(dm, QStringLiteral("select * from recorc_deducoes where cod_tce is null and codre_ref like '9510%' ")).vazio();
-    // The patrimonial opening is read only when some code other than 901 is asked; with {"901"}
-    // alone it is skipped and falhas never reports I.0007 or I.0008.
+    // The patrimonial opening is read only when some code other than 901 is asked; with 901 alone,
+    // given as its code or as its list item, it is skipped and falhas never reports I.0007 or
+    // I.0008. An empty request reads it, because the period list has other periods too.
     if (std::any_of(codigos.begin(), codigos.end(), [](const QString& c) { return c != QLatin1String("901"); })) {
         l.aberturaPatrimonialLida_ = true;
         l.semAberturaPatrimonial_ =
@@ -111,6 +136,8 @@
     // Only the "?" marks are pasted into the SQL; the codes themselves are bound. For example
     // {"401", "ABC"} gives "b.quadr in (?, ?)" bound to 401 and NULL.
     QStringList marcas;
+    // CodigosPedidos gives at least one code even for an empty request, so the brackets of the
+    // "in" always hold a mark.
     for (const QString& codigo : codigos) {
         bool numero = false;
         codigo.toInt(&numero);
